When samples are large enough to overflow single precision, ctfourier passes infinities or NaNs on to the spectra and gives no sign of it. Print one diagnostic line saying how many transformed samples are not finite. The run must still continue to the spectra as before.

ctfourier calls ctstages and then outspectra, with nothing in between. ComplexSample stores its parts as float, so a transformed value beyond about 3.4e38 cannot be represented and becomes an infinity, and later arithmetic on infinities can give NaN. The input may be perfectly finite, because the transform adds up as many as ws.m values. Nothing in ctfourier looks at the outcome, so the user may be left to discover it in the result files.

The right place to look is between the two calls, when the transform is complete and outspectra has not yet touched it. I keep the check out of ctstages because the benchmark calls that function to measure the transform, and an extra pass over the samples would be counted in its time. Testing inside the butterflies would burden the hot loop, whereas one pass over ws.samples afterwards is enough. I report through note rather than say, so the console dialogue on standard output keeps its text. I also don't stop the run, since outspectra should still do its work and callers expect ctfourier to return as it does now.

Take ws.m = 4 with four real samples of 1e38. Their sum is 4e38, so samples[0].re should end up infinite, while the other three samples stay finite. Today that goes straight to outspectra without a word. With the check, standard error first gets "quarn: 1 of the 4 transformed samples are not finite; do not trust the spectra". With four samples of 1.0 the sum is 4, the count is 0 and nothing is printed.

A sample counts once even if both its parts are bad. The wording does not blame overflow, because a non-finite input would lead to the same state. A driver that captures messages, as the one in psd probably does, receives the line in its notes, so its handling of an extra note still has to be checked. A test should pin down the count for an overflowing record, silence for an ordinary one, and unchanged standard output in both cases.

@@ -79,6 +79,18 @@
   }
 }
 
+// How many of the transformed samples have a real or an imaginary part that
+// is not finite: a sum of large samples can pass the single-precision range
+// although every sample is within it.
+std::uint32_t count_not_finite() {
+  std::uint32_t count = 0;
+  for (std::uint32_t j = 0; j < ws.m; ++j) {
+    const ComplexSample a = ws.samples[j];
+    if (!std::isfinite(a.re) || !std::isfinite(a.im)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ctstages() {
@@ -95,5 +107,11 @@
 
 void ctfourier() {
   ctstages();
+  // Looked at here, not in ctstages, which is there to be measured. The
+  // spectra are written all the same.
+  const std::uint32_t bad = count_not_finite();
+  if (bad != 0) {
+    note("%ld of the %ld transformed samples are not finite; do not trust the spectra", bad, ws.m);
+  }
   outspectra();
 }
